In the test of a user limited to his own commissions, the loop over the cases is hard to follow. Setting up the crafted query by hand takes most of the loop body and separates the ordinary query from the checks on its result. The loop should read as a short sequence of query and expectation, with the same queries sent and every check kept.

The loop body has two paths, chosen by whether c.vendedorForjado is empty. The empty path is a single call to ConsultarComissoesEmAberto. The other path reloads the plans, clears the result, loads the goal fields, closes cdsComissoesEmAberto, fills five parameters, opens the dataset again, expects no rows and leaves with continue. The ordinary call is therefore in the first branch, while the checks that belong to it start only after the long else branch. A reader has to get past all the parameter setup to see that the ASSERT_EQ on one record concerns the first branch alone.

I move the manual query into a function of its own, placed just before this test, and turn the condition around. The crafted case becomes a short early exit: open the lines with the forged salesperson, expect zero records, continue. After it, ConsultarComissoesEmAberto stands directly above the checks that read its result. The expectation of zero records stays in the loop and not in the function, because it is what the case asserts, and its comment explains the rule under test.

I also consider taking the crafted case out of the loop altogether and running it afterwards. That would remove the condition, but it would mean changing the case type and the table too, and the case would need its own trace message and flag assignment. With the function in place, the remaining condition is small enough that this larger rearrangement gains little.

The order of the calls matters, so the function keeps it: AbrirPlanos, LimparResultado and CarregarCamposMeta come first, then Close, the parameters and Open. The dataset has to be closed before its parameters change, so that opening it runs the query with the new values. COMISSIONADO_ID is still set to a null QVariant explicitly; an earlier pass of the loop has probably left the user's id there, and the crafted query must not inherit it. The function holds no ASSERT, since a fatal assertion would only return from the function and let the test carry on. An exception from the server still reaches the test as it does today.

Two inputs show that the behaviour is the same. With an empty vendedorForjado, the present lines call ConsultarComissoesEmAberto for Vendedor and today's date and then require one record; the new lines skip the early exit, make that same call and require one record. With vendedorForjado holding another salesperson's id, the present lines put that id in VENDEDOR_ID and expect a RecordCount of 0. The new lines pass the id to the function, which puts it in the same parameter, and the loop expects 0 again. No new case is needed, because these existing checks already pin down both paths.

@@ -139,6 +139,25 @@
     EXPECT_EQ(dm->cdsResumo->FieldByName(u"VALOR_RETIDO"_s).AsCurrency(), Currency());
 }
 
+// Opens the commission lines with the parameters as a crafted client would send them: the
+// salesperson is the one given, and COMISSIONADO_ID is null.
+void abrirComoClienteForjado(TDmPlanoComissao& dm, const QString& VendedorID)
+{
+    dm.AbrirPlanos();
+    dm.LimparResultado();
+    dm.CarregarCamposMeta(Vendedor, u"ValorTotal"_s);
+    TParams& p = dm.cdsComissoesEmAberto->Params();
+    // The dataset is closed before its parameters change and opened after, so that the query
+    // runs with the new values.
+    dm.cdsComissoesEmAberto->Close();
+    p.ParamByName(u"DATA_FECHAMENTO_META"_s).Value = QDate::currentDate();
+    p.ParamByName(u"FUNCAO_ID"_s).Value = Vendedor;
+    p.ParamByName(u"EMPRESA_ID"_s).Value = financedemo::EmpresaCentral;
+    p.ParamByName(u"VENDEDOR_ID"_s).Value = VendedorID;
+    p.ParamByName(u"COMISSIONADO_ID"_s).Value = QVariant();
+    dm.cdsComissoesEmAberto->Open();
+}
+
 TEST_F(CalculoComissoesServidor, AUserLimitedToHisOwnCommissionsGetsOnlyHisLinesWhateverHeSends)
 {
     LocalTestServer& server = LocalTestServer::instance();
@@ -200,28 +219,14 @@
         // With the flag off the client asks for no limit, yet the same single line is expected:
         // the restriction has to come from the server.
         dm->FSomenteVerPropriasComissoes = c.somentePropria;
-        if (c.vendedorForjado.isEmpty()) {
-            dm->ConsultarComissoesEmAberto(Vendedor, QDate::currentDate());
-        } else {
-            // The parameters as a crafted client would send them.
-            dm->AbrirPlanos();
-            dm->LimparResultado();
-            dm->CarregarCamposMeta(Vendedor, u"ValorTotal"_s);
-            TParams& p = dm->cdsComissoesEmAberto->Params();
-            // The dataset is closed before its parameters change and opened after, so that the
-            // query runs with the new values.
-            dm->cdsComissoesEmAberto->Close();
-            p.ParamByName(u"DATA_FECHAMENTO_META"_s).Value = QDate::currentDate();
-            p.ParamByName(u"FUNCAO_ID"_s).Value = Vendedor;
-            p.ParamByName(u"EMPRESA_ID"_s).Value = financedemo::EmpresaCentral;
-            p.ParamByName(u"VENDEDOR_ID"_s).Value = c.vendedorForjado;
-            p.ParamByName(u"COMISSIONADO_ID"_s).Value = QVariant();
-            dm->cdsComissoesEmAberto->Open();
+        if (!c.vendedorForjado.isEmpty()) {
+            abrirComoClienteForjado(*dm, c.vendedorForjado);
             // The limit adds to the salesperson asked for and does not replace him: neither the
             // other's lines nor the user's own come back.
             EXPECT_EQ(dm->cdsComissoesEmAberto->RecordCount(), 0);
             continue;
         }
+        dm->ConsultarComissoesEmAberto(Vendedor, QDate::currentDate());
         TQueryDataSet& linhas = *dm->cdsComissoesEmAberto;
         // An ASSERT, since the checks below read the current row and need one.
         ASSERT_EQ(linhas.RecordCount(), 1);
